FloorMappingIndex relies on its callers to remove a record before its region, floor name or drawings change. When one forgets, remove or a repeated add quietly leaves the record under its old key, and the wrong lookup shows up much later. Adding a known number with a different record is equally silent: the old pointer stays. Please give developers a compile-time switch, FLOOR_MAPPING_INDEX_CHECKS, that stops the program inside the offending add, remove or addDrawing call with the record number and what is wrong. Without the switch, behaviour must stay as it is, and removing an unknown record must remain harmless.

The index files each record under keys that it reads from the record itself: region and floor name, region alone, and each drawing name. remove builds those keys again from the record's current fields, and the comment at the top of the file says that it must therefore run before the fields change. Nothing verifies that. A caller that changes the record first gets no sign of the mistake, only an index that is wrong from then on.

Take record 4 in region 7 on floor "L1" with the drawings "plan" and "beams". If floorName becomes "L2" and remove runs afterwards, it calls removeEntry for the key 7 and "L2", for region 7, and for both drawings. The list for 7 and "L1" is never touched, so it still holds number 4. Since an Entry does not own its record, that leftover pointer can dangle once the record is deleted. With the checks on, the same call finds number 4 in one floor list where it expects none, and ends with "FloorMappingIndex: record 4 was changed before its removal".

The same mistake can go through add. Suppose record 4 is indexed with "plan" and "beams", its drawingNames is cut down to "plan", and add is called again. Today the entry under "plan" is a duplicate and is skipped, while the list for "beams" keeps number 4, so holds(4, "beams") stays true. With the checks on, two drawing lists hold the number but the record names only one distinct drawing, and the program stops there. A changed floor or region is caught likewise, because the number must then be in exactly one floor list and one region list.

A third silent case sits in insertEntry. When the number is already in the list, the new entry is ignored, which is right if it is the same record. If the entry carries another record under the same number, the list keeps the earlier pointer. The check compares the two addresses without reading through the stored pointer, so it is safe to make even when that pointer no longer points to a live record. As addDrawing also goes through insertEntry, this check covers it too.

I could make remove tolerant instead and let it search all lists for the number. That would hide the caller's mistake and make each removal visit every key, where it now goes straight to the keys that the record names. It would also blur the documented rule that remove comes before the change. A check that developers turn on keeps the rule and the normal cost, and it points at the call that broke the rule.

The checks have to be off by default. Counting visits every list of a hash, and add does it for all three hashes, so filling an index takes time that grows with records times keys; build probably goes through add for each record. That is acceptable while hunting a bug but not in a shipped program. A macro suits this because it needs no new member in the class and no change for callers, and it affects this source file alone.

I turn the macro into a constant, checksEnabled, and test that constant with an ordinary if. The checking code is then compiled in every configuration, so it cannot rot unnoticed, and the helper functions do not become unused when the switch is off. Failure goes through qFatal, because Q_ASSERT would disappear in builds with QT_NO_DEBUG even though the developer asked for the checks. The message carries the record number, which is the quickest way back to the record in the list.

Some calls that look odd have to remain legal. Removing a record that was never added leaves its number in no list, so the check in remove passes. A drawing that appears twice in drawingNames is indexed once, so add compares the count with the names after removeDuplicates, applied to a copy so that the record is not altered. For "plan" listed twice, that gives one list and one distinct name.

I do not demand that addDrawing gets a known record or that removeDrawing finds one. The existing tests call removeDrawing(entry(5), "section") and addDrawing(entry(8), "plan"), and insisting on earlier knowledge there could reject uses that the class tolerates today. A drawing that gets indexed without the record naming it is caught at the next add of that record, or at its remove.

The existing tests should pass as they are in a default build, since each check sits behind the constant. A separate test target that defines FLOOR_MAPPING_INDEX_CHECKS could pin the new behaviour with death tests: a floor renamed before remove, a drawing dropped before a second add, and a known number added with a different record. It should also confirm that adding the same unchanged record twice, listing a drawing twice, and removing an unknown record all run through without stopping.

@@ -4,8 +4,14 @@
  * step, and a list that becomes empty is dropped from its hash, so a key without records looks up
  * as an empty list. remove reads the record's current place and drawings, so it must run before
  * they change.
+ *
+ * Compiled with FLOOR_MAPPING_INDEX_CHECKS defined, add and remove verify that rule: the program
+ * ends with a message as soon as a record is left under a key that it no longer has, or a known
+ * number comes with another record. The checks visit every list, so they are off by default.
  */
 #include "drawing/FloorMappingIndex.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -30,6 +36,27 @@
     return place != entries.end() && place->number == number;
 }
 
+// A constant rather than #ifdef at each check, so that the checks always compile.
+#ifdef FLOOR_MAPPING_INDEX_CHECKS
+constexpr bool checksEnabled = true;
+#else
+constexpr bool checksEnabled = false;
+#endif
+
+/** Ends the program when a check fails. The problem completes a sentence that starts with the record. */
+void require(bool agrees, const char *problem, qint64 number)
+{
+    if (!agrees)
+        qFatal("FloorMappingIndex: record %lld %s", static_cast<long long>(number), problem);
+}
+
+/** How many lists of the hash hold the number. Visits all of them, so it is for the checks alone. */
+template <typename Key> auto countLists(const QHash<Key, Entries> &lists, qint64 number)
+{
+    return std::count_if(lists.begin(), lists.end(),
+                         [number](const Entries &entries) { return hasNumber(entries, number); });
+}
+
 /** Each record once. */
 void insertEntry(Entries &entries, const Entry &entry)
 {
@@ -39,6 +66,9 @@
         entries.append(entry); // unlike inserting, this leaves room for the next
     else if (!hasNumber(entries, entry.number))
         entries.insert(placeOf(entries, entry.number), entry);
+    else if (checksEnabled)
+        require(placeOf(entries, entry.number)->record == entry.record,
+                "is known already with another record", entry.number);
 }
 
 template <typename Key> void removeEntry(QHash<Key, Entries> &lists, const Key &key, const Entry &entry)
@@ -77,6 +107,17 @@
     insertEntry(m_byRegion[entry.record->regionId], entry);
     for (const QString &drawing : entry.record->drawingNames)
         addDrawing(entry, drawing);
+
+    if (checksEnabled) {
+        // A surplus list is left from an earlier add, after which the record changed without remove.
+        require(countLists(m_byFloor, entry.number) == 1 && countLists(m_byRegion, entry.number) == 1,
+                "is still indexed under an earlier place", entry.number);
+        // A name that occurs twice has one list.
+        QStringList drawings = entry.record->drawingNames;
+        drawings.removeDuplicates();
+        require(countLists(m_byDrawing, entry.number) == drawings.size(),
+                "is indexed under a drawing that it does not name", entry.number);
+    }
 }
 
 void FloorMappingIndex::remove(const Entry &entry)
@@ -85,6 +126,12 @@
     removeEntry(m_byRegion, entry.record->regionId, entry);
     for (const QString &drawing : entry.record->drawingNames)
         removeDrawing(entry, drawing);
+
+    // A record that was never added passes, as its number is in no list.
+    if (checksEnabled)
+        require(countLists(m_byFloor, entry.number) == 0 && countLists(m_byRegion, entry.number) == 0
+                    && countLists(m_byDrawing, entry.number) == 0,
+                "was changed before its removal", entry.number);
 }
 
 void FloorMappingIndex::addDrawing(const Entry &entry, const QString &drawing)
